The warnings of `--preview` point at places in the stencil, and the stencil is read a second time to find them. That goes wrong when the stencil is named by path but is a pipe, such as a FIFO or `/dev/fd/63`, because its bytes are gone after the first read. It also goes wrong when the file is saved between the two reads, since the places then belong to another stencil. A pipe's warnings should get their places from the one read. When a file no longer gives the previewed image, its places should not be used.

An inspection of a stencil translates it once without keeping its elements, because recording them costs more than the rest of the translation and few stencils have a warning. When the preview does have a warning to place, it calls `source.recorded`, which opens the stencil by name again and translates it with `record_elements` set. This rests on two assumptions: that the name can be read twice, and that both reads give the same stencil. The code honours the first for standard input alone and checks the second nowhere.

The first assumption is handled by spelling. `translated_source` sets `record_elements` when the operand is "-", and the lambda in `inspect_stencil` returns `result` as it is when `name == "-"`. The comment gives the right reason, that standard input cannot be read a second time, but that reason applies to any pipe. A named FIFO, the `/dev/fd/63` that a shell passes for a process substitution, and `/dev/stdin` written out in full with a pipe behind it all take the path meant for regular files.

Take `--preview /dev/fd/63` on a stencil whose key 5 earns a warning. Under the present lines `from_input` is false, so the first translation succeeds but leaves `result.elements` empty. The preview asks for the recorded translation, and the lambda opens `/dev/fd/63` again after the pipe has been drained. That open either waits for a writer that is gone or reads no bytes, probably depending on how the platform opens it. If it reads no bytes, `read_error()` is still empty, so the lambda hands back a translation of an empty text as if it described the previewed image.

The second assumption fails for ordinary files. Suppose the stencil translates to an image of 500 bytes and an editor saves a longer version, which translates to 503 bytes, before the second read. The lambda opens the new file, meets no read error and returns the new result. The warnings were computed from the 500-byte image but would be placed through the elements of the 503-byte one, so the line and column can point at an unrelated token. If the new version has an error, the lambda still returns its partial result, because it does not look at `status`.

For pipes, I want the test to ask what the source is and not what it is called. The opened file already answers that: `size()` on a stencil source gives the size of the whole input where it is known, and its contract says that it is not known for a pipe. So `translated_source` sets `record_elements` when the operand is "-" or when `file->size()` has no value. The decision falls after the open and before `stencil::translate`, which is the only moment when it can still take effect on a single read.

I keep the `from_input` half of the condition even though `size()` covers a piped standard input. Standard input redirected from a regular file probably does have a size, and without that half it would move to the second-read path, where the name to open is "-" and not a path. Recording at once is what happens for "-" today, and I see no reason to change it.

The lambda then has to know which way the translation went. Repeating the condition there would mean keeping two copies in step, and testing whether `result.elements` is empty would infer a decision from its effect. It is simpler for `translated_source` to take `options` by reference, so that the caller sees the options the stencil was really translated with. The lambda captures `options` after that call, and `options.record_elements` tells it to return `result`. The other caller, `--press`, passes a local variable as well, so the reference binds there without a change, and that mode already records its elements.

For the changed file, I compare what the two reads produced. The second translation is of use only if it succeeded and `recorded.image` equals the image being previewed. Comparing modification times or inodes would be stricter than necessary and would still leave a gap between the check and the read. The image is what the warnings are about, so equality of images is the right condition. If someone only edits a comment in between, the image is unchanged and the places are those of the file as it now stands, which is what the user will open.

When the images differ, the answer is `std::nullopt`, the same value the lambda already gives when the file cannot be opened or read again. The preview names a warning by its key when it has no recorded elements, so the user still gets the warning, without a place that would mislead. Failing the whole run would be too harsh, because the preview itself is a correct picture of what was read.

With these checks the second read is more than a lambda should hold, so I move it into a function of its own, `translated_again`, just before `inspect_stencil`. It takes the name, the options by value and the expected image, and sets `record_elements` in its own copy. The lambda no longer modifies its capture, so it loses `mutable`. The comment on `recorded` in `Source` should also say that it may yield nothing, and the comment on `translated_source` should speak of pipes too.

There is a cost: a pipe given by path now records its elements even for a listing, which never asks for them. Standard input already pays this, and when the stencil is opened nobody knows yet whether a warning will come. For the 500-byte example from `/dev/fd/63`, `size()` has no value, `record_elements` becomes true, and the lambda returns `result` with its elements without opening anything. A regular file keeps its cheap first translation and is read again only on demand.

A test should preview a stencil with a known warning three ways: as a regular file, through "-", and through a FIFO whose writer closes after one pass. All three should give the same line and column, and the FIFO run must end by itself. The changed file is harder to time from outside. It probably needs a stencil replaced between the two opens, and the check is then that the warning names its key and carries no place from the new text.

@@ -65,7 +65,8 @@
     std::string memory_map; // the touchpad's memory, for the head of a listing
     stencil::MemoryBar bar = default_bar();
     // The translation of a stencil source, and the same with its elements'
-    // places where they are needed.
+    // places where they are needed: none where the stencil's file can no
+    // longer be read or no longer gives these bytes.
     const stencil::Result* translation = nullptr;
     std::function<std::optional<stencil::Result>()> recorded;
     double read_seconds = -1;        // a slot read over the line: how long it took
@@ -197,9 +198,11 @@
 // The stencil `name` translated as a check translates it into `result`, its
 // findings on standard error, and its image as a source; the ending of a
 // stencil that cannot be read or has a fault.
-// "-" is standard input, opened as a check opens it. It cannot be read a
-// second time, so its translation keeps its elements at once.
-std::optional<base::Ending> translated_source(const std::string& operand, stencil::Options options,
+// "-" is standard input, opened as a check opens it. Neither it nor a pipe
+// given by its path (a FIFO, /dev/fd/63) is read a second time, so their
+// translation keeps its elements at once; `options` then says so to the
+// caller.
+std::optional<base::Ending> translated_source(const std::string& operand, stencil::Options& options,
                                               stencil::Result& result, Source& source) {
     const bool from_input = operand == "-";
     const std::string name = from_input ? STANDARD_INPUT_NAME : operand;
@@ -211,7 +214,8 @@
                               refusal->reason.substr(refusal->reason.find(": ") + 2);
         return *refusal;
     }
-    if (from_input) options.record_elements = true;
+    // A stencil without a known size is a pipe: what is read of it is gone.
+    if (from_input || !file->size()) options.record_elements = true;
     result = stencil::translate(*file, nullptr, options);
     if (std::optional<base::Ending> refusal = read_failure(name, *file)) return *refusal;
     say_findings(name, result);
@@ -222,6 +226,22 @@
     return std::nullopt;
 }
 
+// The stencil file `name` translated a second time, now with its elements,
+// for the places of what was found in `image`, which its first translation
+// gave. Nothing where the file cannot be read again, or where it was
+// changed in between and gives another image: its places would be those of
+// another stencil.
+std::optional<stencil::Result> translated_again(const std::string& name, stencil::Options options,
+                                                const std::vector<std::uint8_t>& image) {
+    options.record_elements = true;
+    std::unique_ptr<platform::StencilFile> file;
+    if (open_stencil(name, file)) return std::nullopt;
+    stencil::Result recorded = stencil::translate(*file, nullptr, options);
+    if (!file->read_error().empty()) return std::nullopt;
+    if (recorded.status != base::STATUS_SUCCESS || recorded.image != image) return std::nullopt;
+    return recorded;
+}
+
 base::Ending inspect_stencil(const Run& run, const std::string& name) {
     stencil::Options options;
     options.layout = run_layout(run);
@@ -231,15 +251,11 @@
         return *ending;
     // The preview's warnings point into the stencil through its elements;
     // recording them costs more than the rest of the translation, and few
-    // stencils have a warning, so the stencil is read again for them.
-    source.recorded = [&name, &result, options]() mutable -> std::optional<stencil::Result> {
-        if (name == "-") return result;
-        options.record_elements = true;
-        std::unique_ptr<platform::StencilFile> again;
-        if (open_stencil(name, again)) return std::nullopt;
-        stencil::Result recorded = stencil::translate(*again, nullptr, options);
-        if (!again->read_error().empty()) return std::nullopt;
-        return recorded;
+    // stencils have a warning, so a file is read again for them. What cannot
+    // be read again was translated with its elements the first time.
+    source.recorded = [&name, &result, options]() -> std::optional<stencil::Result> {
+        if (options.record_elements) return result;
+        return translated_again(name, options, result.image);
     };
     return make_outputs(run, source);
 }
